The per-thread scratch area for widened string arguments only ever grows. After one call with a very long text, the thread keeps a block of that size however small its later claims are. In a 32-bit process that is address space worth having back. An oversized area should shrink to a moderate size once a run of later claims has needed far less, without reallocating whenever long and short texts alternate.

`claim_scratch` replaces the thread's block only when there is none or when `units > a->units`, and the new size is the larger of the request and double the old size, with a floor of 256. Nothing there ever picks a smaller block. If the first claim on a thread is for 1,000,000 units, the slot holds about 2 MB of text, and a later claim of 300 units simply gets that same block. The wrapper claims the area only when the arguments do not fit its own frame, so one long text can decide what the thread holds from then on.

I want to shrink at claim time rather than when the area is released. A claim that reaches the sizing code has already passed the holder check, so no live call is using the block, and the growing path already frees the old block at exactly this point. Shrinking there needs no new assumption about lifetimes. Freeing in the release function would require checking that no wrapper still reads a pointer into the area after giving it back, for example a platform function's result that points into its argument.

Shrinking on the first small claim would be wrong, because a script that alternates long and short texts would then allocate on nearly every call. Instead the block counts consecutive claims that `scratch_kept_units`, 32768 units, would have served, and a larger claim sets the count back to zero. When the count reaches `scratch_patience`, which is 32, the block is replaced by one of 32768 units. In the example above, 31 claims of 300 units still get the 1,000,000-unit block, and the 32nd gets a block with 65,536 bytes of text. If a claim of 500,000 units comes after 20 small ones, the big block stays and the count starts again. Blocks of 32768 units or fewer are never counted, so ordinary use keeps its block as it does today.

Both paths now need the same sequence of allocating, freeing the old block and storing the new one in the slot, so I put it in `replace_scratch`. It leaves the old block alone when `malloc` fails. For growth that still means returning null from the claim. For shrinking, a failed allocation must not fail the claim, since the existing block is large enough, so the claim carries on with it and the next small claim tries again. The old and new blocks exist together for a moment, which is a fair price for that safety.

The limit of this approach is that a thread which makes no further claims keeps its large block, because only claims are counted. A test should claim and release a large area, then make 32 small claims and check that each returns usable memory and that a large claim afterwards still succeeds. It should also check that a large claim in the middle of the run restarts the count, and that a nested claim at a higher level is still refused while the area is held.

@@ -176,9 +176,28 @@
 struct ScratchArea {
     void *holder; // the level of the call that holds it, or null
     size_t units;
+    int small_claims; // claims in a row that scratch_kept_units would have served
     wchar_t text[1];
 };
 const DWORD scratch_slot = TlsAlloc();
+
+// An area above scratch_kept_units is traded for one of that size at the scratch_patience-th claim
+// in a row that needs no more, so one long text does not hold its memory for the thread's life.
+const size_t scratch_kept_units = 32768;
+const int scratch_patience = 32;
+
+// Puts a new area in the thread's slot in place of a (which may be null) and frees a. Null, with a
+// left as it was, when memory runs out.
+ScratchArea *replace_scratch(ScratchArea *a, size_t units)
+{
+    auto *b = (ScratchArea *)malloc(offsetof(ScratchArea, text) + sizeof(wchar_t) * units);
+    if (!b) return nullptr;
+    free(a);
+    b->units = units;
+    b->small_claims = 0;
+    TlsSetValue(scratch_slot, b);
+    return b;
+}
 } // namespace
 
 wchar_t *claim_scratch(size_t units, void *level)
@@ -188,12 +207,15 @@
     if (a && a->holder && (uintptr_t)a->holder < (uintptr_t)level) return nullptr;
     if (!a || units > a->units) {
         size_t grown = a && a->units * 2 > units ? a->units * 2 : units < 256 ? 256 : units;
-        auto *b = (ScratchArea *)malloc(offsetof(ScratchArea, text) + sizeof(wchar_t) * grown);
-        if (!b) return nullptr;
-        free(a);
-        a = b;
-        a->units = grown;
-        TlsSetValue(scratch_slot, a);
+        a = replace_scratch(a, grown);
+        if (!a) return nullptr;
+    } else if (a->units > scratch_kept_units) {
+        a->small_claims = units <= scratch_kept_units ? a->small_claims + 1 : 0;
+        if (a->small_claims >= scratch_patience) {
+            // Without memory for the smaller area the large one still serves.
+            auto *b = replace_scratch(a, scratch_kept_units);
+            if (b) a = b;
+        }
     }
     a->holder = level;
     return a->text;
